An agent walking in a straight line covers a different distance in the same time depending on the frame rate. While it speeds up, longer frames carry it too far. A long frame near the destination can take it there without any braking. After a hitch, customers and staff end up in different places than on a smooth run. For a given elapsed time, speeding up, cruising and braking should cover the same way however the frames divide it. Walks may take slightly longer, and the speed reported while braking becomes the one at the frame's end. Agents with instant acceleration keep walking as they do.

`StraightLineMotion::update` picks one speed per frame and multiplies it by `dt`. The speed is `speed_ + acceleration * dt`, capped by `maxSpeed` and then by the braking limit `sqrt(2 * acceleration * remaining)`. The whole frame is walked at that value, even though an accelerating body only has it at the end of the frame, and a braking body only has the limit at the beginning.

Both errors push the same way, towards walking too far, and both grow with the length of the frame. Take an agent at rest with acceleration 8, `maxSpeed` 3.5 and a distant destination. One frame of 0.2 s gives a speed of 1.6 and a step of 0.32 m. Two frames of 0.1 s give 0.08 m and then 0.16 m, so 0.24 m. Constant acceleration over 0.2 s really covers 0.16 m. The same agent therefore has different positions after the same time, depending on how the frames divide it.

Braking has a worse form of the problem, because the limit is only evaluated once, at the start of the step. Suppose the agent moves at 3.5 m/s with 1 m left and the frame lasts 0.3 s. The limit is 4, so it does not bite, the step is 1.05 m, and the `step >= remaining` branch puts the agent on the destination. It should have begun to brake after about 0.23 m, but the frame has no way to express a change of speed in the middle.

One remedy would be to cut a long frame into small steps and run the existing formula on each. That reduces the error without removing it, needs an arbitrary step length, and still makes the result depend on how the last partial step falls. Averaging the old and new speeds would repair the run-up, but not a frame that contains both cruising and the start of braking.

The motion is simple enough to solve exactly. On a straight way with one acceleration used for both directions, the fastest walk that ends at rest has three phases: speed up to a peak, hold it, brake to zero. I describe those phases in `WalkPlan`, build it in `planWalk`, and read off where the agent is after `dt` in `strideOf`. All of this is file-local, since the motion's only state is still its position, `vel_`, `speed_` and the destination.

The peak comes from the two distances. Going from the start speed to the peak takes `(peak² - start²) / 2a`, and braking from the peak takes `peak² / 2a`. Setting their sum equal to the way gives `peak² = a * way + start² / 2`, and `maxSpeed` caps the result. If the cap applies, the way left over is held at the peak; otherwise the hold is zero and the speed curve is a triangle. Rounding could put the peak a hair below the start speed, so I clamp it from below to avoid a negative run-up time.

The plan is rebuilt every frame from the current `remaining` and `speed_`. That costs two square roots and a few divisions, and it keeps the walk correct when the destination or the designer's values change between frames. Rebuilding does not bring the frame dependence back, because the fastest walk continued from any point along itself is the same walk. Until the agent comes within the stopping distance, the only difference between one long frame and several short ones is floating-point rounding.

The numbers bear this out. From rest, one frame of 0.2 s now gives `0.5 * (0 + 1.6) * 0.2`, which is 0.16 m. Two frames of 0.1 s give 0.04 m and then `0.5 * (0.8 + 1.6) * 0.1`, or 0.12 m, again 0.16 m. In the braking case, the agent with 1 m left holds 3.5 m/s for about 0.067 s, brakes for the other 0.233 s and ends at about 1.64 m/s after 0.83 m. Two frames of 0.15 s lead to the same place.

Two sudden cuts in speed exist today and must stay. If `maxSpeed` drops below the current speed, the agent takes the lower value at once. If a new destination is too close to brake for, the speed is cut to the braking limit. `planWalk` applies both to the start speed, which also guarantees that the way always has room for the braking phase.

Zero, negative, NaN or infinite acceleration still means full speed at once, and that case has no phases to plan. `strideFor` handles it first with the same `maxSpeed * dt` and the same comparison with the way, so those agents take exactly the steps they take now. Very small positive accelerations go through the plan. Should the peak underflow to zero, the hold time becomes infinite and the agent merely stands for that frame, with no NaN produced.

Arrival keeps its exact landing: x and z are copied from the destination, the height is untouched and `speed_` goes to zero. The velocity reported for that frame is still `remaining / dt`. The comment's example of 0.05 m in 0.02 s can now only arise with instant or very high acceleration, because a braking agent is otherwise far slower that close to its goal, so I reword it. In other frames `vel_` holds the speed at the end of the frame. That matches today's value during the run-up and is lower than today's while braking.

The stopping distance deliberately keeps its present meaning. It is tested once, before the step, and the agent brakes for the destination itself, so it can still end somewhat inside that distance. Halting exactly on the edge would be tempting, but the cash man compares `remainingDistance()` with a threshold of its own, and customers ask `remainingBelow` with theirs. If any of those thresholds is tighter than the agent's stopping distance, such a halt could leave a character waiting forever. I state this in a comment next to the test.

The visible consequence for callers is a slightly later arrival, since the agent no longer gains extra way in each frame of run-up and braking. At ordinary frame lengths this should be a matter of a frame or so. With 10 m to go, acceleration 8 and `maxSpeed` 3.5, the full walk to the destination takes about 3.29 s. Tests that wait a generous time for `hasReached()` should not notice, but any that pin a position during the run-up still have to be checked.

A test should drive `StraightLineMotion` directly with stopping distance 0 and compare positions after equal times split differently: one frame of 0.2 s against two of 0.1 s from rest, expecting 0.16 m for both. A second case should reach 3.5 m/s, set a destination 1 m ahead, and check that a single 0.3 s frame leaves about 0.17 m to go. It is also worth pinning that the walk lands exactly on the destination's x and z, that its height stays, and that zero acceleration still covers `maxSpeed * dt`.

@@ -5,6 +5,10 @@
  * means something else moved it and the motion must be placed there first. Destinations given
  * while the agent is inactive wait in pending_ until activation. AgentAnimatorSpeed then feeds the
  * resulting speed to an animator in the late frame.
+ *
+ * StraightLineMotion, the motion used when no provider makes one, solves its run-up, cruise and
+ * braking for the time of the frame, so the way covered does not depend on how time is cut into
+ * frames.
  */
 #include "platform/services/nav_agent.h"
 
@@ -38,6 +42,68 @@
 // reached.
 Vec3 flat(const Vec3& v) { return Vec3(v.x, 0.f, v.z); }
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What one frame of a walk comes to.
+struct Stride {
+  float covered;  // metres
+  float speed;    // at the end of the frame
+  bool arrives;   // the end of the way lies within the frame
+};
+
+// The fastest walk over a way that ends at rest: speed up to a peak, hold it, brake. On a short way
+// the peak stays below the top speed and is not held at all.
+struct WalkPlan {
+  float way;           // metres to the destination
+  float acceleration;  // of speeding up and of braking
+  float start;         // speed at the beginning
+  float peak;          // highest speed reached
+  float speedUpTime;   // seconds from start to peak
+  float speedUpWay;    // metres covered meanwhile
+  float holdTime;      // seconds at the peak before braking
+};
+
+WalkPlan planWalk(float way, float speed, float maxSpeed, float acceleration) {
+  WalkPlan w;
+  w.way = way;
+  w.acceleration = acceleration;
+  // A speed above the top speed, or too high to brake from within the way, is cut at once.
+  w.start = std::min(std::min(maxSpeed, speed), std::sqrt(2.f * acceleration * way));
+  // Speeding up covers (peak² - start²) / 2a and braking peak² / 2a; together they fill the way
+  // when peak² = a * way + start² / 2. From 2 m/s at 8 m/s² with 0.25 m left that is 4: the peak
+  // is the 2 m/s it has, and braking begins at once. max keeps rounding from putting the peak
+  // below the start.
+  const float highest = std::sqrt(acceleration * way + 0.5f * w.start * w.start);
+  w.peak = std::max(w.start, std::min(maxSpeed, highest));
+  w.speedUpTime = (w.peak - w.start) / acceleration;
+  w.speedUpWay = 0.5f * (w.start + w.peak) * w.speedUpTime;
+  const float brakeWay = w.peak * w.peak / (2.f * acceleration);
+  w.holdTime = std::max(0.f, way - w.speedUpWay - brakeWay) / w.peak;
+  return w;
+}
+
+// Where the walk stands `dt` seconds after its beginning.
+Stride strideOf(const WalkPlan& w, float dt) {
+  if (dt < w.speedUpTime) {
+    const float v = w.start + w.acceleration * dt;
+    return {0.5f * (w.start + v) * dt, v, false};
+  }
+  dt -= w.speedUpTime;
+  if (dt < w.holdTime) return {w.speedUpWay + w.peak * dt, w.peak, false};
+  dt -= w.holdTime;
+  const float v = w.peak - w.acceleration * dt;
+  if (v <= 0) return {w.way, 0.f, true};
+  // What is left is just the way it takes to brake from v.
+  return {w.way - v * v / (2.f * w.acceleration), v, false};
+}
+
+Stride strideFor(float way, float speed, float maxSpeed, float acceleration, float dt) {
+  // Zero, negative, NaN or infinite acceleration means full speed at once, with no braking.
+  if (!(acceleration > 0) || !std::isfinite(acceleration)) {
+    const float step = maxSpeed * dt;
+    return {step, maxSpeed, step >= way};
+  }
+  return strideOf(planWalk(way, speed, maxSpeed, acceleration), dt);
+}
 
 }  // namespace
 
@@ -59,33 +125,32 @@
   vel_ = Vec3(0.f);
   if (!dest_ || dt <= 0) return;
   const float remaining = remainingDistance();
+  // The stopping distance is tested once a frame, before the step. The walk itself brakes for the
+  // destination, so it may end somewhat inside that distance.
   // The kEps floor also keeps the division by `remaining` below away from zero when the stopping
   // distance is 0.
   if (remaining <= std::max(stoppingDistance, kEps) || maxSpeed <= 0) {
     speed_ = 0;
     return;
   }
-  // Zero, negative, NaN or infinite acceleration means full speed at once, with no braking.
-  const bool instant = !(acceleration > 0) || !std::isfinite(acceleration);
-  // From 2 m/s at 8 m/s², a step of 0.1 s allows 2.8. With 0.25 m left, the braking limit that
-  // follows cuts this to sqrt(2 * 8 * 0.25) = 2.
-  float v = instant ? maxSpeed : std::min(maxSpeed, speed_ + acceleration * dt);
-  // Brake so that it comes to rest at the destination.
-  if (!instant) v = std::min(v, std::sqrt(2.f * acceleration * remaining));
-  const float step = v * dt;
+  // Planned afresh each frame: the destination and the speeds may have changed, and a walk planned
+  // again from a point along it goes on as before.
+  const Stride stride = strideFor(remaining, speed_, maxSpeed, acceleration, dt);
   const Vec3 dir = flat(*dest_ - pos_) / remaining;
-  // Lands exactly instead of overshooting, and reports the speed really covered: 0.05 m left in a
-  // frame of 0.02 s gives 2.5 m/s. The height stays as it was.
-  if (step >= remaining) {
+  // Lands exactly instead of overshooting, and reports the average speed of the frame: at full
+  // speed without braking, 0.05 m left in a frame of 0.02 s gives 2.5 m/s. The height stays as it
+  // was.
+  if (stride.arrives) {
     pos_.x = dest_->x;
     pos_.z = dest_->z;
     vel_ = dir * (remaining / dt);
     speed_ = 0;
     return;
   }
-  pos_ += dir * step;
-  vel_ = dir * v;
-  speed_ = v;
+  pos_ += dir * stride.covered;
+  // The speed at the end of the frame, from which the next one goes on.
+  vel_ = dir * stride.speed;
+  speed_ = stride.speed;
 }
 
 // ------------------------------------------------------------ agent
